The readers of campaign figures return wrong numbers when a value needs more precision than a double holds. An integer above 2^53 can lose its last digits, and decimal text such as "12.99999999999999999" comes back as 13, although figures are meant to be truncated toward zero. These figures feed amounts and counts on the campaign screens, so they should match what the server sent. Integers, and figures sent as decimal text with or without an exponent, should give their true whole part. What counts as unreadable, and the range limit, should stay as they are.

campaignInt turns every accepted value into text, trims it, and parses that text with toDouble. It then truncates the double and casts the result to qint64. The double therefore does two jobs: it decides whether the value is a figure at all, and it also supplies the digits that are returned. The first job suits it well, but the second does not, because a double carries only 53 significant bits while the return type has 64.

The loss shows up in two ways. The comment above the toDouble call already admits the first one, which is that integers beyond 2^53 may lose their last digits. The second is not mentioned: toDouble rounds before std::trunc runs, so text just below a whole number can round up to it, and truncation then has nothing left to cut off.

Two inputs show this. The JSON integer 9007199254740993 is 2^53 + 1, which no double can represent, so toDouble gives 9007199254740992 and that is what the present lines return. The text "12.99999999999999999" is closer to 13 than to any smaller double, so number is 13.0 and the result is 13. With the new lines the first gives 9007199254740993 and the second gives 12.

The function matters beyond one label. The program uses it for money that goes on to promotionalMoneyText, for the selected-customer count and for the total number of pages. Ordinary amounts are far below 2^53, so most screens probably never hit the problem, but a reader whose job is to truncate should not round up first.

I keep toDouble as the gate and take the digits from the text afterwards. The simplest alternative is toLongLong on the text, but that rejects "12.9" and "1e3", which the function accepts today, so it would still need the double as a fallback, and "12.99999999999999999" would remain wrong. Writing a complete number parser would risk accepting or refusing different text than before. With the double still checked first, the ok test, the isfinite test and the 9.2e18 bounds decide exactly as they do now.

The new helper, wholePart, works on decimal notation directly. It separates the exponent, the sign and the decimal point from the digits, then works out how many digits stand left of the point once the exponent has moved it. It accumulates that many digits into a qint64 and supplies zeros when the digits run out. For "12.9" the digits are 129 and two of them are whole, which gives 12. For "1e3" there is one digit and four whole places, which gives 1000. For "1.25e1" two of the digits 125 are whole, which again gives 12.

A JSON double needs separate treatment. Its text form holds the shortest digits that read back as the same double, and those are not always its exact value. The double 2^60 is 1152921504606846976, but its shortest digits read 1152921504606847000, so taking digits from the text would make a correct answer wrong. For that kind I return the truncated double, as the code does now. A long fraction sent as a bare JSON number has already been rounded by the parser, so campaignInt cannot recover it.

The range check also protects the helper. Its loop multiplies by ten in a qint64, which would overflow for large input, but a figure that rounds to a double below 9.2e18 in size fits in 64 bits with room to spare. Zero is the other case to guard. Text such as "0e999999999" reads as zero, yet it would make the loop append zeros for a very long time. When truncated is 0 the true whole part is 0 as well, since a value of size 1 or more never rounds to below 1, so returning early is both correct and cheap.

The helper returns std::optional because toDouble is the authority on what is readable, and it might accept a spelling that I have not planned for. If anything other than ASCII digits remains after the sign and the point are taken off, jsonread::isStrictIntegerText refuses it and campaignInt falls back to the truncated double. Such text keeps its present result instead of turning into 0.

Nothing changes in the signature, and callers need no adjustment. The comment about lost digits becomes false, so it has to explain the split between gate and digits instead, and the overview at the top of the source should mention the exactness too. The helper stays in an anonymous namespace because no other source needs it, and std::optional calls for its own include.

A test should pin down 9007199254740993 both as a JSON integer and as text, the same figure with a minus sign, and "12.99999999999999999" giving 12. It should also keep " 12.9 ", "1e3" and "12.5e-1" at 12, 1000 and 1, and check that the double 2^60 still gives 1152921504606846976. Text such as "7 .5" or "abc", along with integers at or above 9.2e18, should still give 0, and "0e999999999" should give 0 promptly.

@@ -2,7 +2,9 @@
  * Wraps a campaign reply as raw JSON and reads single values from it on demand. fromMap finds the
  * object that holds the payload, then campaignMap and campaignRows copy out the campaign and its
  * recipients, so the result does not depend on the reply staying alive. The free functions also
- * work on their own, and campaignBenefit builds its wording on campaignInt.
+ * work on their own, and campaignBenefit builds its wording on campaignInt. campaignInt keeps every
+ * digit of the whole part of an integer or of decimal text; only a JSON double is limited to what
+ * a double can hold.
  */
 #include "models/marketing/top_customer_campaign.h"
 
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 TopCustomerCampaign::TopCustomerCampaign(bj::object campaign, QList<bj::object> recipients)
     : m_campaign(std::move(campaign)), m_recipients(std::move(recipients))
@@ -46,6 +49,46 @@
     return active && active->is_bool() && active->get_bool();
 }
 
+namespace {
+
+// The whole part of decimal text, taken digit by digit so that no rounding touches it:
+// "12.9" → 12, "1.25e1" → 12, "1e3" → 1000. The text must already have been read as a double whose
+// size is at least 1 and below 9.2e18; that keeps the sum within 64 bits and the loop short.
+// nullopt for a spelling not known here.
+std::optional<qint64> wholePart(const QString &text)
+{
+    const qsizetype exponentAt = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const QString mantissa = exponentAt >= 0 ? text.left(exponentAt) : text;
+    qint64 exponent = 0;
+    if (exponentAt >= 0) {
+        bool ok = false;
+        exponent = text.mid(exponentAt + 1).toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+
+    const bool negative = mantissa.startsWith(u'-');
+    const bool isSigned = negative || mantissa.startsWith(u'+');
+    QString digits = mantissa.mid(isSigned ? 1 : 0);
+    const qsizetype pointAt = digits.indexOf(u'.');
+    // How many digits stand left of the point once the exponent has moved it.
+    const qint64 wholeDigits = (pointAt >= 0 ? pointAt : digits.size()) + exponent;
+    if (pointAt >= 0)
+        digits.remove(pointAt, 1);
+    if (!jsonread::isStrictIntegerText(digits))
+        return std::nullopt;
+
+    qint64 whole = 0;
+    for (qint64 i = 0; i < wholeDigits; ++i) {
+        // Past the written digits the exponent stands for zeros.
+        const int digit = i < digits.size() ? digits.at(i).digitValue() : 0;
+        whole = whole * 10 + digit;
+    }
+    return negative ? -whole : whole;
+}
+
+} // namespace
+
 qint64 campaignInt(const bj::value *value)
 {
     // Rules out values that are not figures before the text form is parsed; true would otherwise
@@ -53,16 +96,23 @@
     if (!value || value->is_bool() || value->is_null() || value->is_object() || value->is_array())
         return 0;
     bool ok = false;
-    // Going through double accepts text such as " 12.9 " or "1e3" (1000), but integers beyond 2^53
-    // may lose their last digits.
-    const double number = jsonTextForm(*value).trimmed().toDouble(&ok);
+    // The double decides whether this is a figure, which accepts text such as " 12.9 " or "1e3"
+    // (1000), and whether it is in range. It may be rounded, so the digits are taken from the text
+    // further down.
+    const QString text = jsonTextForm(*value).trimmed();
+    const double number = text.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return 0;
     const double truncated = std::trunc(number);
     // Outside 64 bits the conversion is undefined; such a figure counts as unreadable.
     if (truncated >= 9.2e18 || truncated <= -9.2e18)
         return 0;
-    return qint64(truncated);
+    // The text form of a JSON double is only the shortest one that reads back the same, so the
+    // double itself is the better source. Zero needs no digits, and text such as "0e999999999"
+    // would keep wholePart busy for nothing.
+    if (value->is_double() || truncated == 0)
+        return qint64(truncated);
+    return wholePart(text).value_or(qint64(truncated));
 }
 
 bj::object campaignMap(const bj::value *value)
